When the web flow is the only service, the demo app gets the service's full reply under "body" after the request status question, but only the bare event after the verification status question. The demo app should get the full verification status reply under the same key, beside the event, so that it can inspect either outcome. Other hosts must keep receiving exactly what they receive today.

Two handlers settle the host's payload here, and they treat the demo app differently. handleRequestStatus starts from the reply itself and, when isDemoApp is set, inserts that reply again under "body". handleVerificationStatus stores a dictionary with the single key "event", taken from status->status, and never looks at isDemoApp. So the demo app sees the service's full answer on one road and just one word of it on the other. Which road is taken is decided before either handler runs, so the demo app cannot make up for the difference.

I want one rule for "body" and two handlers that use it. A file-local function, withDemoBody, takes the payload and the reply and returns the payload, with the reply added when isDemoApp is set. It needs no declaration in the class, because it touches no member state and isDemoApp is a global setting. Repeating the condition in the second handler would also work, but then the key and the condition would stand in two places and could drift apart. Merging the reply's own keys into the event payload would be worse, since "error" and "data" would then sit beside "event" at the top level. CompletionConfiguration also offers setShownStatus, but it builds its own payload and has no parameter for a reply, so it does not help here.

Take a verification reply {error: false, data: {status: "verification.accepted"}}. Today the stored payload is {event: "verification.accepted"}, whether or not isDemoApp is set. With the new function it becomes {event: "verification.accepted", body: {error: false, data: {status: "verification.accepted"}}} for the demo app, and it stays {event: "verification.accepted"} for any other host. For the request status, a reply {a: 1} still gives {a: 1, body: {a: 1}} in the demo app and {a: 1} elsewhere, because the function receives the reply as both of its arguments.

A request status reply that already has a "body" key of its own has it replaced in the demo app, because insert overwrites, and that is also what happens now. The function takes the payload by value, so the reply passed in is never altered and "body" cannot end up containing itself. In handleVerificationStatus I pass dictionary, which should be the untouched reply map, as it is in the other handler; this is worth confirming when making the change. The order also matters: the payload has to be stored before EKYCProceedAfterDataReceived is emitted, and I keep it that way.

A test should drive the verification status road with isDemoApp set and compare the whole payload, both "event" and "body", and then repeat it with isDemoApp cleared and expect "event" alone. The same pair for the request status would pin down that sharing the rule leaves that road as it is. It is probably also worth checking that the step which prepares the payload for the host passes a nested "body" through, though the request status road already relies on that.

@@ -23,6 +23,22 @@
 
 namespace NimbraPro {
 
+namespace {
+
+// The payload as it is stored for the host. The demo app also gets the service's whole reply,
+// under "body" beside the payload's own keys:
+//   request status:      a reply {a: 1} becomes {a: 1, body: {a: 1}};
+//   verification status: {event: status} becomes {event: status, body: reply}.
+// For every other host the payload stays as it is.
+QVariantMap withDemoBody(QVariantMap payload, const QVariantMap &reply)
+{
+    if (isDemoApp)
+        payload.insert(QStringLiteral("body"), reply);
+    return payload;
+}
+
+} // namespace
+
 EKYCViewModelImpl::EKYCViewModelImpl(std::unique_ptr<EKYCRouter> router)
     : router(std::move(router))
 { }
@@ -113,11 +129,8 @@
     }
     answered();
     const QVariantMap dictionary = reply.toMap();
-    QVariantMap payload = dictionary;
-    // Adds the reply under "body" beside its own keys: a reply {a: 1} becomes {a: 1, body: {a:
-    // 1}}.
-    if (isDemoApp)
-        payload.insert(QStringLiteral("body"), dictionary);
+    // The reply is itself the payload here.
+    const QVariantMap payload = withDemoBody(dictionary, dictionary);
     CompletionConfiguration::shared().completionDictionaryData = payload;
     RequestLog::shared().sendLog(QStringLiteral("KQMOB71"), payload);
     MainQueue::asyncAfter(ProceedDelaySeconds, this, [this] { emitOutput(EKYCProceedAfterDataReceived {}); });
@@ -160,7 +173,9 @@
         return;
     }
     answered();
-    CompletionConfiguration::shared().completionDictionaryData = { { QStringLiteral("event"), status->status } };
+    // The host gets the status alone; the rest of the reply is for the demo app.
+    const QVariantMap payload { { QStringLiteral("event"), status->status } };
+    CompletionConfiguration::shared().completionDictionaryData = withDemoBody(payload, dictionary);
     emitOutput(EKYCProceedAfterDataReceived {});
 }
 
